The drag tests for the player's view check only single drags at speed 1. Their drag cases reach the upward and leftward limits, but never the downward or rightward ones. Nothing covers a drag in several steps, turning back from a limit, a different move speed, an offset that must survive a release, or a new start rotation after the rig has turned. A broken view control could pass as it stands. Please cover these situations, keep every present check, and also verify that dragging never rolls the view.

The parameterised drag test takes a `DragCase` with one `Vec2 drag`, sets `view.moveSpeed` to 1, presses, drags once and compares the offset. A case can therefore vary only the field of view and a single movement. Real use consists of many small movements across frames, at whatever speed is set, and the struct has no way to express that.

The table is also lopsided. It reaches the pitch limit by dragging up, which gives -30, and the yaw limit by dragging left, which also gives -30. No case drags down or right far enough to hit a limit. The later clamp check sets the offset to (-45, 50, 7) directly and expects (-30, 30, 7), so it covers positive yaw without a drag and leaves positive pitch unchecked. A clamp with a wrong lower-side pitch bound would go unnoticed.

The most interesting gap is what happens after a limit is reached. Take a drag of 100 pixels up followed by 10 pixels down, at a field of view of 60 and speed 1. The first movement brings the pitch offset to -30, and the second should bring it to -20. A view that kept an unclamped running total and clamped only a copy of it would go from -100 to -90 and still show -30. To the player, that is a view stuck at its limit. Such a view would pass all six present drag cases, because each of them ends after one movement.

I replace the single `drag` with a vector called `drags` and add `moveSpeed` to the struct. Each entry in `drags` is applied in a frame of its own, because the clamp is applied per frame and the intermediate frame is exactly what the turn-back cases depend on. Adding the movements together within one frame would hide the behaviour I want to pin down: +100 and -10 would arrive as +90 and end at -30.

The alternative is to leave the table alone and write a separate test for each multi-step situation. That would repeat the press, the field of view setup, the offset comparison and the rotation comparison every time. With the vector, the present cases become one-element lists with the same expected values, and the new cases get the offset and rotation checks without extra code.

The sequence of pressing and then dragging frame by frame is needed outside the table too, so I put it in `PlayerTest` as `PressAndDrag` and let `ViewDragTest` derive from `PlayerTest` instead of `RigTest`. The helper leaves the pointer pressed, and its comment says so, because the locked-view test goes on dragging under the same press. It runs one frame after the press and one after each movement, which matches the order the tests spell out by hand today.

The locked-view test contains that sequence twice, once at the start and once after the release. I use the helper in both places. The events and frames stay the same, and its expectations are untouched: a zero offset and an unchanged rotation while locked, a zero offset for the rest of that press, and about -10 pitch for the new press.

For speed, one case at 0.5 is enough to show that the setting scales the turn. Twenty pixels up should give -10 degrees instead of -20. `PlayerViewMove` documents `moveSpeed` as degrees per pixel at a field of view of 60, so this follows from its stated contract. It would catch a view that ignored the setting and always turned one degree per pixel, which the present cases cannot tell apart because they all use 1.

In the table, I add a downward drag of 100 pixels that must stop at +30 pitch and a rightward drag of 80 that must stop at +30 yaw. Two steps of 8 and 12 pixels up must add up to -20, which proves that movement accumulates across frames. For the turn-back, I cover both axes: up 100 then down 10 ends at -20 pitch, and right 80 then left 18 ends at 12 yaw. Without the yaw variant, an error limited to one axis could slip through.

The shared test also gains a check of the z component against the expected vector, which is zero in every case. The present code compares x and y of the offset and then the full rotation, so a roll would already show up in the rotation. Comparing z directly names the wrong component when it fails, instead of reporting only an angle between two rotations.

A release deserves its own test, since the table never lets go of the pointer. After a diagonal drag of 12 right and 10 up, the offset should be -10 pitch and 12 yaw, which also shows that both axes respond to one movement. I then release, move the pointer by 40 in each direction without pressing, and expect the same offset. This mirrors a mouse moving with no button held. A new press with 5 pixels up must bring the pitch to -15 and keep the yaw at 12, so the press neither resets the view nor jumps by the distance travelled in between.

The last test covers a new start rotation. `SetStartRotation` is documented to take the Player object's world rotation and clear the offset, and the fixture calls it only while the rig still faces along +z. I give the view an offset of (10, 10, 0), turn the rig to yaw 90 and call it, then expect a zero offset. This shows that the old offset is not carried over to the new direction.

In the same test I set a yaw offset of 50 and run one frame. The clamp cuts it to 30, and measured from 90 this means the rig looks along yaw 120, whose forward vector is about (0.866, 0, -0.5). If the limits were still centred on the old start, the result would be yaw 30 with a forward of about (0.5, 0, 0.866), so the two outcomes are far apart. I compare forward components instead of Euler angles because an angle near zero may come back as almost 360.

The tolerances follow the present ones: 1e-3 for the offsets and 1e-2 degrees for the rotation in the table. No game code has to change, since each expectation follows from the documented behaviour or from what the present checks already establish. The names of the existing cases stay as they are, so anything that selects them by name still finds them. The file needs `<vector>` for the new field, and the opening comment should mention that a case may drag in several steps.

@@ -2,10 +2,13 @@
  * Exercises a whole player rig built from its content template: health and death, the shared
  * instance, and the view turned by dragging. The health tests count the callbacks that RigTest
  * hooks into the rig's links. The drag tests queue a pointer event and run a frame after each one,
- * then compare the view's offset in degrees from the start rotation.
+ * then compare the view's offset in degrees from the start rotation. A drag case may take several
+ * steps, which shows how the view turns back from a limit.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/math/Rotation.h"
 #include "game/player/RigFixture.h"
 
@@ -15,7 +18,19 @@
 using game::Player;
 using game::PlayerViewMove;
 
-class PlayerTest : public RigTest {};
+class PlayerTest : public RigTest {
+  protected:
+    /// Press the pointer in one frame, then drag it by each of `drags` (pixels, y up) in a frame of
+    /// its own. The pointer stays pressed.
+    void PressAndDrag(const std::vector<Vec2>& drags) {
+        Press();
+        Frames(1);
+        for (const Vec2& drag : drags) {
+            DragBy(drag);
+            Frames(1);
+        }
+    }
+};
 
 TEST_F(PlayerTest, HealthDiesOnceBelowZeroAndThenIgnoresDamage) {
     Player& player = MakeRig();
@@ -75,41 +90,49 @@
 struct DragCase {
     const char* name;
     float fieldOfView;
-    Vec2 drag;  // pixels, y up
+    float moveSpeed;          // degrees per pixel at a field of view of 60
+    std::vector<Vec2> drags;  // pixels, y up; each takes a frame of its own
     Vec3 expected;
 };
 
-class ViewDragTest : public RigTest, public ::testing::WithParamInterface<DragCase> {};
+class ViewDragTest : public PlayerTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(ViewDragTest, DragTurnsByFieldOfViewFactorAndClamps) {
     const DragCase& c = GetParam();
     Player& player = MakeRig();
     PlayerViewMove& view = *player.playerViewMove.get();
     // With speed 1 and a field of view of 60, one pixel of drag turns the view by one degree.
-    view.moveSpeed = 1;
+    view.moveSpeed = c.moveSpeed;
     Frames(1);
     camera().fieldOfView = c.fieldOfView;
-    Press();
-    Frames(1);
-    DragBy(c.drag);
-    Frames(1);
+    PressAndDrag(c.drags);
     EXPECT_NEAR(view.moveOffset.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(view.moveOffset.y, c.expected.y, 1e-3f);
+    // Dragging never rolls the view.
+    EXPECT_NEAR(view.moveOffset.z, c.expected.z, 1e-3f);
     const Quat expected = QuatFromEuler(view.startRotation + c.expected);
     EXPECT_LT(AngleBetween(player.transform().rotation(), expected), 1e-2f);
 }
 
 // The field of view scales a drag before the clamp: 20 pixels give 20 degrees at 60 but 10 at 40,
 // so 100 pixels at 40 still come to 50 and are cut to 30. Dragging up lowers the x angle, and
-// dragging right raises the y angle.
+// dragging right raises the y angle. The next drag starts from the clamped offset, so 10 pixels
+// back from a limit turn the view by 10 degrees at once, however far the first drag overshot.
 INSTANTIATE_TEST_SUITE_P(
     Drags, ViewDragTest,
-    ::testing::Values(DragCase{"Up100AtFov60ClampsTo30", 60, Vec2(0, 100), Vec3(-30, 0, 0)},
-                      DragCase{"Up20AtFov60", 60, Vec2(0, 20), Vec3(-20, 0, 0)},
-                      DragCase{"Up20AtFov40MovesHalf", 40, Vec2(0, 20), Vec3(-10, 0, 0)},
-                      DragCase{"Up100AtFov40StillClamps", 40, Vec2(0, 100), Vec3(-30, 0, 0)},
-                      DragCase{"RightTurnsYaw", 60, Vec2(12, 0), Vec3(0, 12, 0)},
-                      DragCase{"LeftClampsYaw", 60, Vec2(-80, 0), Vec3(0, -30, 0)}),
+    ::testing::Values(
+        DragCase{"Up100AtFov60ClampsTo30", 60, 1, {Vec2(0, 100)}, Vec3(-30, 0, 0)},
+        DragCase{"Up20AtFov60", 60, 1, {Vec2(0, 20)}, Vec3(-20, 0, 0)},
+        DragCase{"Up20AtFov40MovesHalf", 40, 1, {Vec2(0, 20)}, Vec3(-10, 0, 0)},
+        DragCase{"Up100AtFov40StillClamps", 40, 1, {Vec2(0, 100)}, Vec3(-30, 0, 0)},
+        DragCase{"DownClampsPitch", 60, 1, {Vec2(0, -100)}, Vec3(30, 0, 0)},
+        DragCase{"RightTurnsYaw", 60, 1, {Vec2(12, 0)}, Vec3(0, 12, 0)},
+        DragCase{"LeftClampsYaw", 60, 1, {Vec2(-80, 0)}, Vec3(0, -30, 0)},
+        DragCase{"RightClampsYaw", 60, 1, {Vec2(80, 0)}, Vec3(0, 30, 0)},
+        DragCase{"HalfSpeedMovesHalf", 60, 0.5f, {Vec2(0, 20)}, Vec3(-10, 0, 0)},
+        DragCase{"StepsAddUp", 60, 1, {Vec2(0, 8), Vec2(0, 12)}, Vec3(-20, 0, 0)},
+        DragCase{"DownFromUpperLimit", 60, 1, {Vec2(0, 100), Vec2(0, -10)}, Vec3(-20, 0, 0)},
+        DragCase{"LeftFromRightLimit", 60, 1, {Vec2(80, 0), Vec2(-18, 0)}, Vec3(0, 12, 0)}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PlayerTest, LockedViewIgnoresDragsAndNeedsANewPressAfterwards) {
@@ -118,10 +141,7 @@
     view.moveSpeed = 1;
     view.limitMove = true;
     const Quat before = player.transform().rotation();
-    Press();
-    Frames(1);
-    DragBy(Vec2(0, 10));
-    Frames(1);
+    PressAndDrag({Vec2(0, 10)});
     EXPECT_EQ(view.moveOffset, Vec3(0, 0, 0));
     EXPECT_EQ(player.transform().rotation(), before);
 
@@ -133,10 +153,7 @@
 
     Release();
     Frames(1);
-    Press();
-    Frames(1);
-    DragBy(Vec2(0, 10));
-    Frames(1);
+    PressAndDrag({Vec2(0, 10)});
     // Only the last 10 pixels count. The 20 dragged during the earlier press are dropped, not
     // saved up for later.
     EXPECT_NEAR(view.moveOffset.x, -10, 1e-3f);
@@ -152,5 +169,39 @@
     EXPECT_EQ(view.moveOffset, Vec3(-30, 30, 7));
 }
 
+TEST_F(PlayerTest, OffsetOutlastsTheReleaseAndTheNextPressAddsToIt) {
+    Player& player = MakeRig();
+    PlayerViewMove& view = *player.playerViewMove.get();
+    view.moveSpeed = 1;
+    PressAndDrag({Vec2(12, 10)});
+    Release();
+    Frames(1);
+    // The pointer moves on without a press, as a mouse does, and that must not turn the view.
+    DragBy(Vec2(40, 40));
+    Frames(1);
+    EXPECT_NEAR(view.moveOffset.x, -10, 1e-3f);
+    EXPECT_NEAR(view.moveOffset.y, 12, 1e-3f);
+
+    PressAndDrag({Vec2(0, 5)});
+    EXPECT_NEAR(view.moveOffset.x, -15, 1e-3f);
+    EXPECT_NEAR(view.moveOffset.y, 12, 1e-3f);
+}
+
+TEST_F(PlayerTest, NewStartRotationClearsTheOffsetAndMovesTheLimits) {
+    Player& player = MakeRig();
+    PlayerViewMove& view = *player.playerViewMove.get();
+    view.moveOffset = Vec3(10, 10, 0);
+    player.transform().SetRotation(QuatFromEuler(Vec3(0, 90, 0)));
+    view.SetStartRotation();
+    EXPECT_EQ(view.moveOffset, Vec3(0, 0, 0));
+
+    view.moveOffset = Vec3(0, 50, 0);
+    Frames(1);
+    // The offset is cut to 30 degrees from the new start at 90, so the rig looks along yaw 120.
+    const Vec3 forward = player.transform().forward();
+    EXPECT_NEAR(forward.x, 0.866f, 1e-3f);
+    EXPECT_NEAR(forward.z, -0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace rg::test
